`RCC_DeInit`, `RCC_HSEConfig` and `RCC_PLLCmd` take clock steps that depend on an earlier one without checking that the earlier one has happened. Started from a running PLL, a reset of the clock tree can leave the PLL on with its old settings, and APB1 can briefly run at the full AHB rate. These three functions should let a clock switch or an oscillator stop finish before they go on. The waiting must be bounded, with a limit that a build can set, so that hardware which never answers cannot hang them. Starting the PLL stays as it is.

The comment in `RCC_DeInit` already states the rule: the PLL can only be switched off once it no longer drives SYSCLK, and its configuration can only be changed once it is off. The code below that comment writes the registers in the right order, but it never checks that the hardware has followed. It sets `RCC_CR_HSION`, clears the clock selection in `CFGR`, and clears `RCC_CR_PLLON` straight afterwards. SW is only a request, and SWS is the field that says which clock is really in use.

If the switch is still in progress when the next write to `CR` arrives, the hardware refuses to stop a clock that drives the system. The PLL then keeps running, and the later write that clears `kCfgrPll` has no effect either, because PLL settings are ignored while it runs. Nothing in the function notices this. Whether it happens depends on how many cycles pass between the writes, so it probably also depends on the optimisation level.

There is a second problem in the same place. `kCfgrClockSelect` contains SW together with HPRE, PPRE1 and PPRE2, so one write asks for HSI and drops all the bus prescalers. Until the switch completes, the old fast clock runs undivided into the buses. APB1 may run at 36 MHz at most, and the board setup runs the core at 72 MHz with APB1 divided by 2, so for those cycles APB1 would be at twice its limit.

A concrete case makes this clearer. With PLL times 9 from HSE and APB1 divided by 2, `CFGR` reads 0x001D040A, and `CR`, leaving out its calibration bits, reads 0x03030003. The present code writes 0x001D0008 to `CFGR`, which already has PPRE1 at zero while SWS may still show the PLL. If SWS has not moved by the next write, `PLLON` and `HSEON` both stay set, and the multiplier field survives the function.

With the waits in place, the same start goes differently. The first `CFGR` write is 0x001D0408, so PPRE1 is still there. The function then polls until SWS reads zero, which gives 0x001D0400, and only then clears the prescalers, which leaves 0x001D0000. The `CR` write now takes effect, and after `HSERDY` and `PLLRDY` have both fallen, `CR` reads 0x00000003. Clearing `kCfgrPll` then brings `CFGR` to zero, as the function intends.

`RCC_HSEConfig` has the same gap on a smaller scale. It clears `HSEON` and immediately clears `HSEBYP`, although its comment says that the bypass bit may only change while the oscillator is stopped. The oscillator takes a few of its own cycles to stop, and `HSERDY` falls only then. There is also an effect on the next step: a caller that restarts a running crystal and then calls `RCC_WaitForHSEStartUp` can see the old ready bit and get SUCCESS at once.

For example, take `CR` at 0x00030003 and a call with `RCC_HSE_ON`. Today the register goes to 0x00020003 and straight back to 0x00030003 if `HSERDY` has not dropped yet, so the restarted oscillator looks ready from the first poll. With a wait for `HSERDY` to fall, `CR` reaches 0x00000003 first and then 0x00010003. The ready bit that appears later belongs to the new start.

I want one small polling helper, `waitForBits`, which compares masked bits of a register with an expected value and says whether they matched in time. It has to be bounded, because a missing or broken clock source must not turn `RCC_DeInit` into an endless loop. When the limit runs out, the function simply goes on with the same writes it makes today, so the worst outcome is the present behaviour plus a delay. None of these functions returns a status, and I do not want to change their signatures to add one.

The limit is `RCC_SETTLE_TIMEOUT`, 0x0500 polls by default, which is 1280. I put it behind `#ifndef` so that a build can override it, in the way `HSE_STARTUP_TIMEOUT` already works. I do not reuse that name, because it covers the slow start of a crystal, which takes milliseconds, while these waits cover events that normally take microseconds or less. A project that raises one of them should not silently change the other.

Stopping a clock needs more care than a plain wait for its ready bit. If SW selects the PLL, the hardware keeps it running on purpose, and polling `PLLRDY` would only burn the whole limit. So `stopClock` is told whether the clock is selected, and in that case it only clears the on bit, as happens now. For HSE, selected also includes the PLL being selected with `PLLSRC` set, because the crystal then drives the system indirectly.

If the clock is not selected, a switch away from it may still be under way, for instance when `RCC_SYSCLKConfig` has just been called. `stopClock` therefore waits for SWS to match SW before it clears the on bit, and waits for the ready bit only if that succeeded. I base the decision on SW and not on SWS because a clock that is selected but not yet in use should not be waited for here: if the PLL locked during such a wait, it would become the system clock and could no longer be stopped.

I considered placing the waits in `RCC_SYSCLKConfig` instead, but its description leaves it to the caller to check `RCC_GetSYSCLKSource`, and the board code reads that source itself. Waiting there would duplicate the check and would still leave `PLLRDY` and `HSERDY` unobserved. Enabling the PLL also stays free of waiting, since `RCC_FLAG_PLLRDY` is the documented way to learn that it has locked. `RCC_PLLCmd` with ENABLE does the same read and write of `RCC_CR_PLLON` as before.

The cost in the normal case is small. From the reset state, every wait in `RCC_DeInit` is satisfied at its first read, and a following `RCC_HSEConfig` finds SWS equal to SW and `HSERDY` already low. If nothing ever answers, `RCC_DeInit` spends at most three limits and `stopClock` at most two. A limit of zero turns the waits off and, apart from the separate prescaler write, leaves the old sequence.

A test with a register model should delay SWS by a few reads and refuse to clear `PLLON` while SWS shows the PLL. It should check that `RCC_DeInit` ends with `CFGR` at zero and with `PLLON` and `HSEON` off, and that PPRE1 is not cleared before SWS shows HSI. A second case should freeze the status bits and check that all three functions still return. A third should call `RCC_PLLCmd` with DISABLE while SW selects the PLL and check that it does not poll `PLLRDY`.

@@ -1,16 +1,24 @@
 // Reset and clock control operations, from the RCC register descriptions.
 #include "stm32f10x.h"
 
+// Polls of a ready bit or of the clock switch status before a function here
+// goes on without it. A build can set it, as it can HSE_STARTUP_TIMEOUT.
+#ifndef RCC_SETTLE_TIMEOUT
+#define RCC_SETTLE_TIMEOUT 0x0500u
+#endif
+
 namespace {
 
-// CFGR fields that RCC_DeInit returns to zero: SW (system clock HSI), HPRE,
-// PPRE1, PPRE2, ADCPRE (all prescalers 1, ADC /2), MCO (no clock output).
-constexpr uint32_t kCfgrClockSelect =
-    RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE | RCC_CFGR_MCO;
+// CFGR fields that RCC_DeInit returns to zero: first SW alone (system clock
+// HSI); once that switch is done, HPRE, PPRE1, PPRE2, ADCPRE (all prescalers
+// 1, ADC /2) and MCO (no clock output) ...
+constexpr uint32_t kCfgrPrescalers =
+    RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE | RCC_CFGR_MCO;
 // ... and, once the PLL is off, its configuration and the USB prescaler.
 constexpr uint32_t kCfgrPll =
     RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE;
 
+constexpr unsigned kSwsPos = 2;
 constexpr unsigned kPpre1Pos = 8;
 constexpr unsigned kPpre2Pos = 11;
 constexpr unsigned kHprePos = 4;
@@ -31,6 +39,47 @@
     }
 }
 
+// Polls until the masked bits of the register equal value: true as soon as
+// they do, false after RCC_SETTLE_TIMEOUT polls.
+bool waitForBits(const volatile uint32_t& reg, uint32_t mask, uint32_t value) {
+    for (uint32_t poll = 0; poll < RCC_SETTLE_TIMEOUT; poll++) {
+        if ((reg & mask) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until SWS shows that the source, given as an SW value, is in use.
+bool waitForSysclk(uint32_t source) {
+    return waitForBits(RCC->CFGR, RCC_CFGR_SWS, source << kSwsPos);
+}
+
+// Whether SW selects the PLL as system clock.
+bool pllSelected(uint32_t cfgr) {
+    return (cfgr & RCC_CFGR_SW) == RCC_SYSCLKSource_PLLCLK;
+}
+
+// Whether SW selects the HSE, directly or as the input of the PLL.
+bool hseSelected(uint32_t cfgr) {
+    if (pllSelected(cfgr)) {
+        return (cfgr & RCC_CFGR_PLLSRC) != 0;
+    }
+    return (cfgr & RCC_CFGR_SW) == RCC_SYSCLKSource_HSE;
+}
+
+// Clears a clock's on bit in CR and waits for its ready bit to fall. The
+// hardware keeps a clock running while it drives SYSCLK, so a switch away
+// from it has to finish first; if SW still selects it, there is nothing to
+// wait for.
+void stopClock(uint32_t onBit, uint32_t readyBit, bool selected) {
+    const bool released = !selected && waitForSysclk(RCC->CFGR & RCC_CFGR_SW);
+    RCC->CR = RCC->CR & ~onBit;
+    if (released) {
+        waitForBits(RCC->CR, readyBit, 0);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -38,10 +87,17 @@
 void RCC_DeInit(void) {
     // Run from the internal oscillator first, then stop what depended on the
     // rest: the PLL can only be switched off once it no longer drives SYSCLK,
-    // and its configuration only be changed once it is off.
+    // and its configuration only be changed once it is off. Each wait is
+    // bounded; when it runs out, the sequence goes on regardless.
     RCC->CR = RCC->CR | RCC_CR_HSION;
-    RCC->CFGR = RCC->CFGR & ~kCfgrClockSelect;
+    waitForBits(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY);
+    RCC->CFGR = RCC->CFGR & ~RCC_CFGR_SW;
+    waitForSysclk(RCC_SYSCLKSource_HSI);
+    // The prescalers go only now: dropped earlier, they would let the old,
+    // faster clock through to APB1 undivided.
+    RCC->CFGR = RCC->CFGR & ~kCfgrPrescalers;
     RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
+    waitForBits(RCC->CR, RCC_CR_HSERDY | RCC_CR_PLLRDY, 0);
     // The bypass bit is writable only with the oscillator off.
     RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
     RCC->CFGR = RCC->CFGR & ~kCfgrPll;
@@ -51,8 +107,9 @@
 
 void RCC_HSEConfig(uint32_t RCC_HSE) {
     // HSEON and HSEBYP off first: the bypass bit may only change while the
-    // oscillator is stopped.
-    RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+    // oscillator is stopped, that is, once HSERDY has fallen. This also keeps
+    // RCC_WaitForHSEStartUp from taking the old HSERDY for the new start.
+    stopClock(RCC_CR_HSEON, RCC_CR_HSERDY, hseSelected(RCC->CFGR));
     RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
     if (RCC_HSE == RCC_HSE_ON) {
         RCC->CR = RCC->CR | RCC_CR_HSEON;
@@ -90,7 +147,13 @@
 }
 
 void RCC_PLLCmd(FunctionalState NewState) {
-    setOrClear(RCC->CR, RCC_CR_PLLON, NewState);
+    if (NewState != DISABLE) {
+        RCC->CR = RCC->CR | RCC_CR_PLLON;
+    } else {
+        // Stopped on return, unless it is the system clock or the wait ran
+        // out, so that RCC_PLLConfig can follow directly.
+        stopClock(RCC_CR_PLLON, RCC_CR_PLLRDY, pllSelected(RCC->CFGR));
+    }
 }
 
 void RCC_SYSCLKConfig(uint32_t RCC_SYSCLKSource) {
